The tests that end a child process in the middle of an action ignore how that child ended. A child that was meant to be killed but ran to its end passes unnoticed. If the child's work throws, the exception escapes into the test runner inside the child. A child that ends in an unexpected way should fail the test and say how it ended, so these tests prove what they claim.

`killedDuring` forks, runs `work` in the child and waits for it in the parent. The only check after the wait is that `waitpid` returns the child's pid. The `status` it fills in is never read, so an exit with 0, an exit with 2 and a death by SIGKILL all look the same to the test. The test that changes `cost` to 12 ends its child's work with `::_exit(2)` right after `commitTrans`, a status that tells the parent the kill did not happen, yet nobody looks at it.

This matters most for a kill meant to land just after the commit returns. Suppose the stop point for that instant is renamed or no longer reached. The child then commits `cost` = 12 and calls `::_exit(2)`. Under the present lines `status` holds exit code 2, `waitpid` still returns the pid, and the helper is satisfied. The file is also in the state a correctly timed kill would leave, with the commit done, so later checks on the file probably pass as well. With the new lines the same child fails the `WIFSIGNALED` check, and the message gives exit status 2. A child that really dies by SIGKILL passes both the `WIFSIGNALED` and the `WTERMSIG` checks.

The second hole is an exception in the child. `work()` is called bare, so anything it throws, such as a `DbError` from `execute`, skips `::_exit(0)` and unwinds out of the helper into the test body, still inside the child. GoogleTest catches exceptions by default, so the child would probably go on running the remaining tests as a second copy of the program, while the parent waits for it. I catch inside the child, print the text of a `std::exception` to stderr and leave with `::_exit(3)`. The parent then reports status 3 where 0 was expected, or a missing signal where a kill was expected. Status 3 stays distinct from the 2 already used for a kill that never came.

The helper has to know which ending is right, because a child may simply stop without finishing its action or may be killed by a signal. I give it a second parameter, the expected signal, with 0 meaning a plain exit with status 0. The default keeps calls that pass only the work valid, though I still have to check that their children really do end with 0. Accepting either ending everywhere would be simpler, but it would let the `::_exit(2)` child through again. The test with the stop points passes `SIGKILL` when `c.killAt` is set and 0 otherwise, since without a stop point its child is expected to end by itself.

A failed `ASSERT_` in the helper returns only from the helper, so the calling test continues to its own checks. That is acceptable here: the failure is already recorded, and the later checks may add detail about what the child left behind. The new code needs `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`. Nothing about the actions themselves or what is expected of the database changes.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,17 +28,33 @@
     return QDir(Folders::dataFolder()).entryList({QStringLiteral(".action.*.unfinished")}, QDir::Files | QDir::Hidden);
 }
 
-// What a program killed in the middle of `work` leaves.
-void killedDuring(const std::function<void()>& work)
+// What a program gone in the middle of `work` leaves. The program must end as the test means it to: by
+// the signal `killedBy`, or, when that is 0, by itself with status 0.
+void killedDuring(const std::function<void()>& work, int killedBy = 0)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        work();
+        // Nothing thrown may leave the child: it would go on as a second copy of the test program.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "thrown in the child: %s\n", error.what());
+            ::_exit(3);
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (killedBy != 0) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "not killed, ended with status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), killedBy);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 const QString kDatabase = QStringLiteral("/srv/Корвел/revoded.db");
@@ -205,8 +223,9 @@
             database->execute(QStringLiteral("UPDATE storage SET cost = 12"));
             underWay.storedByNextCommit(doneAs);
             database->commitTrans();
+            // Here only when the stop point was never reached.
             ::_exit(2);
-        });
+        }, c.killAt ? SIGKILL : 0);
         // Told as the next start tells it, before the file is opened: what the killed program committed
         // is still in its log, which the telling reads and leaves as it is.
         const QFileInfo log(file + QStringLiteral("-wal"));
